The code that cuts a source frame plan down to its maximum is harder to follow than it needs to be. SourceFrameTimesInWindow spells out the same interval count twice in its estimate. It also reorders an ascending list by distance, only to sort it back. Please simplify both parts, keeping the frame times, their order, the tie rule and the truncated flag as they are.

The estimate adds up two grids for a fractional x: whole frames, and whole steps from x. Both terms are the same calculation, the number of whole numbers in an interval, held at zero when there are none. The first term applies it to first and last, the second to first - x and last - x. Because each term is written out in full, a reader has to compare the floor, ceil and max calls to see that only the interval differs. A local lambda, whole_numbers, states the calculation once and leaves the two intervals visible. It belongs beside the estimate because nothing else needs it. The operations and their order do not change, so the rounding does not either. For x = 10.5 in 8.5 to 12.5, the present expression gives 4 + 1 + 5 = 10, and the lambda gives the same 10.

The final cut does more work than its input requires. The list has just been sorted and freed of duplicates, yet the code stable-sorts it by distance from x, resizes it and sorts it again. In an ascending list that holds x, distance grows from x towards both ends, so the farthest time is always the first or the last. Comparing x - times.front() with times.back() - x is enough to find it, and erasing an end leaves the rest ascending.

The tie rule needs care. Today the stable sort keeps the earlier of two equally distant times, so the later one falls off in the resize. I therefore drop the front only when it is strictly farther, and the back otherwise. With n = 8 around 100, the list is 96 to 104. The present code ranks 96 ahead of 104 at distance 4 and drops 104. The new comparison finds 4 > 4 false and also drops 104, leaving 96 to 103. With n = 4 and the times 9.5, 10, 10.5, 11 and 11.5 around 10.5, both versions drop 11.5.

I considered always dropping the last time, since the excess comes from a window that is symmetric around x. For a fractional x, however, the two ends can round differently, so the comparison has to stay. I use a loop rather than a single erase so that the maximum holds without relying on the excess being exactly one. Erasing at the front shifts the vector, but with one time too many that happens at most once. The n > 0 guard stays as well, because a zero limit would otherwise empty the list. With n at least 1, the loop never removes x: whenever two or more times remain, the other end is farther away.

Callers should notice nothing, which matters because the digest is computed over these times in order. Tests should pin the two tied examples above, one whole and one fractional, with truncated set in both. A zero limit should still return x alone, and a window whose estimate fits its limit should come back whole with truncated false.

@@ -67,8 +67,13 @@
   // An upper bound, computed before anything is allocated, so a huge window never gets expanded. A
   // fractional x needs two grids, whole frames and whole steps from x: for 10.5 in 8.5 to 12.5
   // they give 4 and 5 times.
-  double estimate = std::max(std::floor(last) - std::ceil(first) + 1.0, 0.0) + 1.0;
-  if (!whole) estimate += std::max(std::floor(last - x) - std::ceil(first - x) + 1.0, 0.0);
+  // Either grid is counted as the whole numbers in an interval: the frames themselves, or the
+  // steps from x.
+  const auto whole_numbers = [](double low, double high) {
+    return std::max(std::floor(high) - std::ceil(low) + 1.0, 0.0);
+  };
+  double estimate = whole_numbers(first, last) + 1.0;
+  if (!whole) estimate += whole_numbers(first - x, last - x);
   if (estimate > limit) {
     truncated = true;
     // The limit is split over both sides of x, and over both grids when x is fractional. With n =
@@ -88,15 +93,13 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
 
-  // The first cut can leave one too many: n = 8 around 100 still gives 96 to 104. The farthest
-  // times go, and on a tie the stable sort keeps the earlier one, so 104 is dropped. The second
-  // sort restores ascending order.
-  if (n > 0 && times.size() > n) {
+  // The first cut can leave one too many: n = 8 around 100 still gives 96 to 104. The list is
+  // ascending and holds x, so its farthest time is at one of the two ends. On a tie the later one
+  // goes, so 104 is dropped. What remains is still ascending.
+  while (n > 0 && times.size() > n) {
     truncated = true;
-    std::stable_sort(times.begin(), times.end(),
-                     [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); });
-    times.resize(n);
-    std::sort(times.begin(), times.end());
+    const bool front_is_farther = x - times.front() > times.back() - x;
+    times.erase(front_is_farther ? times.begin() : times.end() - 1);
   }
   return times;
 }
